`Draft::keep` promises that nothing is seen under the target's name before it is whole, but that does not hold across a power loss. The new name can reach the disk before the data, leaving an empty or cut file where a good recording was. A kept file, or a folder with the files and folders in it, should be on the disk before it takes its place. If the disk refuses the data, `keep` should throw and leave the target alone. Whatever the user may not read can be left to the system. Interrupting must not have to wait for the disk.

`Draft::keep` does three things today: it works out the permissions, applies them to `fPath` with `::chmod`, and renames `fPath` to `fTarget` under the lock. The rename is atomic for other processes, so nobody who opens the target sees a half-written file. It says nothing about what is on the disk, though. None of these calls asks the kernel to write out the data, and a file system is free to store the rename first and the contents later.

Take a recording `a.rec` with mode 0644 that is replaced through `keep("a.rec")`, which is the form `record.cpp` uses with its file. Today the draft gets mode 0644, the rename succeeds and `keep` returns. If the power fails shortly afterwards, `a.rec` may name a file of length 0, and the old recording is gone as well. With the change, the draft's data and mode go through `fsync` before the rename. After a power loss, the name therefore leads either to the old recording or to the complete new one, as far as the disk honours `fsync`.

The second gain is error reporting. Some write errors only surface when the data is flushed. Suppose the flush for `a.rec` fails with `EIO`: today `keep` returns normally, because it never asks. With the change, `fail(fName)` throws a `std::system_error` with that errno and the text "a.rec: cannot be written", and the rename is never reached. `fPath` is not cleared in that case, so the draft still counts as not kept, and the header promises that such a draft is removed. Callers need no new handling, because `keep` is already documented to throw this type.

The order of the steps inside `keep` matters. If I opened the draft only after `::chmod`, a `like` file with mode 0200 would leave an ordinary user unable to open it for reading. I therefore open it first, change the mode, and then call `fsync` on the open descriptor, which also covers the new permissions. This calls for a small owner of a descriptor, `Opened`, because `fail` throws and the descriptor has to be closed on those paths too. It stores the errno of a failed `open`, since `::chmod` runs in between and could overwrite the global value.

A folder needs more than one call, because `fsync` on a folder covers its entries but not the contents of the files in it. `syncContents` walks the tree and syncs each regular file and each subfolder it can open. Symbolic links are not followed: the link itself is an entry of its folder, and what it points to is not part of the draft. The walk happens before `::chmod`, for the same reason as the early open: a strict umask could take away the owner's right to list the folder. The plain `sync()` call would be shorter than a walk, but it reports no errors and flushes every other file system too.

Errors in the walk should look like the other errors of `keep`. The throwing form of the recursive iterator would produce a `filesystem_error` with its own wording, for instance when the draft folder has already been removed. I use the `std::error_code` form instead, copy the value into errno and go through `fail`, so the message still names the target and contains "cannot be written".

Two results must not turn a working `keep` into a failing one. The first is `EACCES` on `open`: a folder may contain a file that its owner cannot read, and keeping such a folder does not fail over it today, so that file is left for the system to write in its own time. The second is `EINVAL` from `fsync`, which means that the file system offers no synchronisation for this object. `EINTR` is different again: it says nothing about the data, so the call is simply repeated.

The rename itself is an entry in the parent folder, so that folder needs a sync as well, or the new name could be lost although `keep` returned. I open the parent before the rename, so that nothing which allocates memory runs after the target has changed. The result of this last sync is ignored on purpose. By then the draft is in its place and `fPath` is empty, so an exception would wrongly tell the caller that nothing was replaced. Either state of the name leads to something whole. `fTarget` may probably be a bare relative name, in which case its parent path is empty, and `folderOf` turns that into ".".

The lock needs care. `Interruption.cpp` calls `Draft::abandonAll`, which has to take the same mutex, and flushing a long recording can take seconds. So the slow calls stay outside the lock, and only the rename and `fPath.clear()` run under it. If an interruption removes the draft during the flush, a later step fails, at the latest the rename, and `keep` throws instead of putting anything in place. I also record this rule beside the mutex, because a later change could easily break it.

The cost is time: `keep` now waits for the disk, and a folder with many small files needs one `fsync` per file. `export.cpp` and `record.cpp` probably keep only one draft per run, so this is acceptable there. The torture proof in `Recordings.cpp` may become slower, and it is worth checking whether it has a time limit.

A unit test cannot cut the power, but it can pin what surrounds the flush. Keeping a file with a `like` of mode 0200 should succeed and give that mode. Keeping a folder that contains a subfolder, a dangling symbolic link and a file with mode 0000 should succeed and leave them all in place. A target given as a bare name in the current folder should work as well. A test that makes `fsync` fail, where the test setup allows that, should find the old target unchanged and a `std::system_error` thrown.

@@ -18,13 +18,43 @@
 
 namespace {
 
-/// The drafts that there are. Whoever holds the lock neither adds one nor keeps one.
+/// The drafts that there are. Whoever holds the lock neither adds one nor keeps one. It is not held
+/// while a draft's data goes to the disk: that may take long, and `abandonAll` needs the lock.
 std::mutex mutex;
 std::set<const std::string*> paths;
 
 [[noreturn]] void fail(const std::string& target) {
     throw std::system_error(errno, std::generic_category(), target + ": cannot be written");
 }
+
+/// A file or folder that is open as long as this lives.
+class Opened {
+  public:
+    explicit Opened(const std::string& path) noexcept
+        : fFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), fError(fFile < 0 ? errno : 0) {}
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() {
+        if (fFile >= 0) ::close(fFile);
+    }
+
+    /// Waits until the disk has it. False, with errno, if that failed. What the user may not read
+    /// is left to the system, and so is what lies where nothing can be waited for.
+    [[nodiscard]] bool sync() const noexcept {
+        if (fFile < 0) {
+            errno = fError;
+            return fError == EACCES;
+        }
+        while (::fsync(fFile) != 0) {
+            if (errno != EINTR) return errno == EINVAL;
+        }
+        return true;
+    }
+
+  private:
+    const int fFile;
+    const int fError;  ///< why it is not open
+};
 
 void remove(const std::string& path) noexcept {
     if (path.empty()) return;
@@ -41,11 +71,36 @@
     }
 }
 
+/// Waits until the disk has what is in the folder, though not the folder itself.
+void syncContents(const std::string& folder, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;  // then it has no type, and is passed over
+        const auto type = entry->symlink_status(unknown).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        const Opened opened(entry->path().string());
+        if (!opened.sync()) fail(target);
+    }
+    if (error) {
+        errno = error.value();
+        fail(target);
+    }
+}
+
 /// Which of these permissions the user's new files have.
 mode_t masked(mode_t mode) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mode & ~mask;
+}
+
+/// The folder that has the entry for this path.
+std::string folderOf(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
 }
 
 /// Where what has that name lies: behind symbolic links, and without a "/" at its end.
@@ -102,10 +157,19 @@
     if (!like.empty() && ::stat(like.c_str(), &known) != 0) fail(like);
     const mode_t mode =
         like.empty() ? masked(fKind == Kind::kFile ? kFile : kFolder) : known.st_mode & kFolder;
+    // Both before the permissions change: the new ones may not let the user read it.
+    if (fKind == Kind::kFolder) syncContents(fPath, fName);
+    const Opened draft(fPath);
     if (::chmod(fPath.c_str(), mode) != 0) fail(fName);
-    const std::lock_guard lock(mutex);
-    if (std::rename(fPath.c_str(), fTarget.c_str()) != 0) fail(fName);
-    fPath.clear();
+    if (!draft.sync()) fail(fName);
+    const Opened folder(folderOf(fTarget));
+    {
+        const std::lock_guard lock(mutex);
+        if (std::rename(fPath.c_str(), fTarget.c_str()) != 0) fail(fName);
+        fPath.clear();
+    }
+    // It is in its place already, so a failure here is none of `keep`.
+    static_cast<void>(folder.sync());
 }
 
 }  // namespace recording_tool
